The stake library tests mostly follow a surveyor who goes through with every step. None of them covers leaving the library or the stake dialog with 取消, answering No to a delete, or pressing 确定 with nothing changed. The cancelled overwrite and the refused clear are checked by row count alone. Nor does any test check that editing a stake keeps the digits beyond the three decimals the dialog shows. A slip in any of these would silently damage a line's stake file. Please cover these cases, comparing the rows in full and the file byte for byte.

The stake library edits a file that the surveyor relies on in the field, so what it must leave alone matters as much as what it changes. The opening comment of the tests promises the stake file "byte for byte afterwards". That promise should also hold for a step that is abandoned, and this is the gap I want to close.

The two places that already deal with a refusal are in the overwrite case. There the overwrite question is answered with `IDCANCEL` and the clear question with `IDNO`. After each one the check is `EXPECT_EQ(list.GetItemCount(), 2)`. The comment says that nothing changes, but the check only says that two rows are left.

Those two claims differ. Suppose the list holds Z1 and Z2 and a fault in the cancelled import turned Z2's name into J2. The count would still be 2 and the present check would pass. If I keep the rows as they stood before the refusal and compare all six cells of each, the same fault fails at once, and the message shows which cell moved.

For that I need a reader for the whole list. `Row` already collects the six texts of one row, so a small `Rows` that calls it for each index up to `GetItemCount()` is enough. The library's list is owner data, meaning that it asks its dialog for each text. Reading the cells through `GetItemText` therefore checks what the dialog would show, not a stale copy.

The new cases also need the original bytes of the stake file. At present `SetUp` writes them as a literal inside the `WriteFile` call. Repeating that literal in each test would invite the copies to drift apart, so I give the text a name, `kStakesText`, beside `kStakes` and `kStakesPath`. `SetUp` writes the same bytes as before, so the other cases start from the same file.

Abandoning the stake dialog needs a script of its own. `TypeStake` always ends with `Click(d, IDOK)`, and a flag that changed its last click would make its callers harder to read. I prefer a separate `CancelStake`, which fills in a name and three coordinates and then taps `IDCANCEL`. Typing first is essential, because leaving an untouched dialog would not show that typed values are dropped.

`CancelStake` also hands back the dialog's title. Without it, a button that opened no dialog would leave the rows unchanged, and the case would pass without testing anything. Checking for 增加, 编辑 and 插入 proves that each of the three buttons opened the stake dialog in its own mode. The click on `IDCANCEL` is itself expected to succeed, so a missing button is reported where it happens.

The delete refusal goes into the same case. I clear the recorded boxes, queue `IDNO`, tap delete and expect exactly one box, then the same rows. I do not pin the wording of the question, because I have no firm basis for its exact text here. That the question was asked and that the answer was respected are the two facts that matter. I select a different row before each step that needs a selection, so the case does not depend on whether a selection survives a cancelled dialog.

Leaving the whole library with 取消 is a separate case, because there the rows really have changed by then. I edit the first stake and add a third, so the list holds three rows when `IDCANCEL` is tapped. Afterwards the tower screen must still have 2 stakes and the file must equal `kStakesText`. Adding one stake and deleting another would be a poor choice: the count would return to 2 and could not tell kept stakes from taken ones. `CStakeLibraryDlg` declares an `OnOK` but no `OnCancel`, so I expect the base dialog simply to close it.

确定 with nothing changed needs a different starting file. The header of `CStakeLibraryDlg` says that on OK it writes the file when anything changed. With `kStakesText` a needless rewrite would go unnoticed, because its numbers already have the four decimals that the library writes. I therefore start from "Z1,100,200,10,c,0" and "Z2,130.5,240.25,11,c,50". A rewrite would turn 100 into 100.0000, and the byte comparison would catch it.

The last case concerns precision. The header says that `SetStake` shows numbers with "%.3f" and that a number left as shown reads back as it was. For a stake with x 100.1234, the dialog shows 100.123. If the stake were rebuilt from the shown text, renaming it would save 100.1230 and lose 0.4 mm of the coordinate without a word. The expected file keeps 100.1234, 200.5678 and the mileage 7.0004.

In the same visit I type 11 over the height 10.9876. That pins the other half of the rule: a number that is typed over must win, while its untouched neighbours keep their digits. The row then shows 100.123, 200.568, 11 and 7.000, and the file has 11.0000 for the height. Without this second half, a dialog that always returned the old numbers would also pass.

I considered extending the long scenario that imports, edits and saves in one go, but I decide against it. Its final file depends on each earlier step, so a failure in a refused step would be tangled up with everything that follows. Short cases, each with its own file, name the broken behaviour directly. They still go through `WithLibrary`, so the real menu, the tower screen and its 桩文件 button stay part of what is tested.

No program code has to change for this, since all the expectations follow from what the dialogs' headers state and from how the library already treats its rows. The point I am inferring is how the tower screen reacts to a cancelled library. It probably takes the stakes only after an OK, as the library's header describes, and the stake count of 2 after 取消 pins that down. The opening comment should also mention the abandoned steps, so that it keeps describing what these tests cover.

@@ -1,7 +1,8 @@
 // The power-line stake library (dialog 155) and its stake dialog (156) as the surveyor works them, opened
 // with 桩文件 on 测量 > 塔基断面放样 and driven by taps and typed texts in the running program: the rows as
 // read, import of a line file with its joints counted once, add, edit, insert, delete, and the stake file
-// on disk byte for byte afterwards.
+// on disk byte for byte afterwards; and what a step backed out of, the library left with 取消 or an edit
+// that touches only some of a stake's values leaves as it was.
 #include "KorvelProgramTest.h"
 
 #include "common/ui/CFileOpenDlg.h"
@@ -33,6 +34,9 @@
 
 constexpr const char *kStakes = "SystemCF/Jobs/vemla/line1.cnb";
 const CString kStakesPath = L"\\SystemCF\\Jobs\\vemla\\line1.cnb";
+// The stake file as each test finds it.
+constexpr const char *kStakesText =
+    "Z1,100.0000,200.0000,10.0000,c,0.0000\r\nZ2,130.0000,240.0000,11.0000,c,50.0000\r\n";
 // The tower stake-out screen's settings, which name its stake file.
 constexpr const char *kScreenSettings = "SystemCF/Jobs/vemla/kvconauto";
 
@@ -40,8 +44,7 @@
 protected:
     void SetUp() override {
         KorvelProgram::SetUp();
-        m_root.WriteFile(
-            kStakes, "Z1,100.0000,200.0000,10.0000,c,0.0000\r\nZ2,130.0000,240.0000,11.0000,c,50.0000\r\n");
+        m_root.WriteFile(kStakes, kStakesText);
         // A line file of two segments that share the joint J2, then one that starts elsewhere.
         m_root.WriteFile(
             "SystemCF/Jobs/vemla/route.lnb",
@@ -54,6 +57,13 @@
         for (int c = 0; c < 6; ++c)
             texts.push_back(list.GetItemText(row, c));
         return texts;
+    }
+    // Every row's texts, to tell that a step changed nothing.
+    static std::vector<std::vector<CString>> Rows(CListCtrl &list) {
+        std::vector<std::vector<CString>> rows;
+        for (int r = 0; r < list.GetItemCount(); ++r)
+            rows.push_back(Row(list, r));
+        return rows;
     }
     static CListCtrl &List(CDialog &lib) { return *dynamic_cast<CListCtrl *>(lib.GetDlgItem(Lib::IDC_LIST)); }
     // The row tapped with the stylus (scrolled to with the list's scroll bar first).
@@ -101,6 +111,17 @@
             if (mileage)
                 TypeText(d, Edit::IDC_MILEAGE, mileage);
             Click(d, IDOK);
+        });
+    }
+    // The next stake dialog filled in and then left with 取消; its title tells which one it was.
+    void CancelStake(CString *title) {
+        driver.When(Edit::IDD, [=](CDialog &e) {
+            e.GetWindowText(*title);
+            TypeText(e, Edit::IDC_NAME, L"X");
+            TypeText(e, Edit::IDC_X, L"1");
+            TypeText(e, Edit::IDC_Y, L"2");
+            TypeText(e, Edit::IDC_H, L"3");
+            EXPECT_TRUE(Click(e, IDCANCEL));
         });
     }
     void ImportFile(const wchar_t *path, int modeButton) {
@@ -232,14 +253,17 @@
         EXPECT_EQ(list.GetItemCount(), 2);
         EXPECT_EQ(BoxTexts().back(), CString(L"确实要覆盖吗?"));
         // The overwrite question answered Cancel: nothing changes.
+        const std::vector<std::vector<CString>> rows = Rows(list);
         m_boxes->Answer(IDCANCEL);
         ImportFile(L"\\SystemCF\\Jobs\\vemla\\route.lnb", IDC_KORVEL_OPEN_MODE_OVERWRITE);
         Click(d, Lib::IDC_IMPORT);
         EXPECT_EQ(list.GetItemCount(), 2);
+        EXPECT_EQ(Rows(list), rows);
         // Clear, answered No and then Yes.
         m_boxes->Answer(IDNO);
         Click(d, Lib::IDC_CLEAR);
         EXPECT_EQ(list.GetItemCount(), 2);
+        EXPECT_EQ(Rows(list), rows);
         m_boxes->Answer(IDYES);
         Click(d, Lib::IDC_CLEAR);
         EXPECT_EQ(list.GetItemCount(), 0);
@@ -280,6 +304,95 @@
 } // namespace
 
 namespace {
+
+// 取消 in the stake dialog, whichever button opened it, and No to the delete question: the rows stay.
+TEST_F(StakeLibrary, AStepBackedOutOfLeavesTheRowsAsTheyWere) {
+    UseStakeFile(kStakesPath);
+    WithLibrary([&](CDialog &d) {
+        CListCtrl &list = List(d);
+        ASSERT_EQ(list.GetItemCount(), 2);
+        const std::vector<std::vector<CString>> rows = Rows(list);
+        CString title;
+        CancelStake(&title);
+        Click(d, Lib::IDC_ADD);
+        EXPECT_EQ(title, CString(L"增加"));
+        EXPECT_EQ(Rows(list), rows);
+        Select(d, 0);
+        CancelStake(&title);
+        Click(d, Lib::IDC_EDIT);
+        EXPECT_EQ(title, CString(L"编辑"));
+        EXPECT_EQ(Rows(list), rows);
+        Select(d, 1);
+        CancelStake(&title);
+        Click(d, Lib::IDC_INSERT);
+        EXPECT_EQ(title, CString(L"插入"));
+        EXPECT_EQ(Rows(list), rows);
+        Select(d, 0);
+        m_boxes->Clear();
+        m_boxes->Answer(IDNO);
+        Click(d, Lib::IDC_DELETE);
+        EXPECT_EQ(BoxTexts().size(), 1u); // asked
+        EXPECT_EQ(Rows(list), rows);
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(m_screenStakes, 2u);
+    EXPECT_EQ(m_root.ReadFile(kStakes), kStakesText);
+}
+
+// The library left with 取消 after an edit and an addition: neither the file nor the screen takes them.
+TEST_F(StakeLibrary, CancelDropsTheChangesMade) {
+    UseStakeFile(kStakesPath);
+    WithLibrary([&](CDialog &d) {
+        CListCtrl &list = List(d);
+        Select(d, 0);
+        TypeStake(Edit::IDD, L"Z1a", L"101", L"201", L"12", L"c", L"5");
+        Click(d, Lib::IDC_EDIT);
+        TypeStake(Edit::IDD, L"E", L"1", L"2", L"3", L"c", L"100");
+        Click(d, Lib::IDC_ADD);
+        ASSERT_EQ(list.GetItemCount(), 3);
+        EXPECT_EQ(list.GetItemText(0, 0), CString(L"Z1a"));
+        EXPECT_EQ(list.GetItemText(2, 0), CString(L"E"));
+        EXPECT_TRUE(Click(d, IDCANCEL));
+    });
+    EXPECT_EQ(m_screenStakes, 2u);
+    EXPECT_EQ(ScreenStakeFile(), platform::ToGbk(kStakesPath));
+    EXPECT_EQ(m_root.ReadFile(kStakes), kStakesText);
+}
+
+// 确定 with nothing changed does not write the file: numbers written shorter than the library writes them
+// stay so.
+TEST_F(StakeLibrary, OkWithoutAChangeLeavesTheFileUnwritten) {
+    const std::string asFound = "Z1,100,200,10,c,0\r\nZ2,130.5,240.25,11,c,50\r\n";
+    m_root.WriteFile(kStakes, asFound);
+    UseStakeFile(kStakesPath);
+    WithLibrary([&](CDialog &d) {
+        EXPECT_EQ(List(d).GetItemCount(), 2);
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(m_screenStakes, 2u);
+    EXPECT_EQ(m_root.ReadFile(kStakes), asFound);
+}
+
+// The stake dialog shows three decimals: a number left as shown keeps its fourth in the file, one typed
+// over is taken as typed.
+TEST_F(StakeLibrary, AnEditKeepsTheDigitsOfTheNumbersLeftAsShown) {
+    m_root.WriteFile(kStakes, "Z1,100.1234,200.5678,10.9876,c,7.0004\r\n");
+    UseStakeFile(kStakesPath);
+    WithLibrary([&](CDialog &d) {
+        Select(d, 0);
+        driver.When(Edit::IDD, [](CDialog &e) {
+            TypeText(e, Edit::IDC_NAME, L"Z1a");
+            TypeText(e, Edit::IDC_H, L"11");
+            Click(e, IDOK);
+        });
+        Click(d, Lib::IDC_EDIT);
+        EXPECT_EQ(Row(List(d), 0),
+                  (std::vector<CString>{L"Z1a", L"100.123", L"200.568", L"11", L"c", L"7.000"}));
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(m_screenStakes, 1u);
+    EXPECT_EQ(m_root.ReadFile(kStakes), "Z1a,100.1234,200.5678,11.0000,c,7.0004\r\n");
+}
 
 // A line that cannot be read is reported when the library opens and written back as it was at the next
 // save: six lines in, six out (and the one added).
